Starting the workbench with a configuration given as a file URL, such as file:///home/user/rover%201.xml, falls back to the default configuration because the URL is taken as a literal path. Open the file the URL stands for, since desktops and browsers often hand files over that way. Ordinary paths must keep working as now.

InitInstance takes the first plain argument and gives it to OpenDocumentFile exactly as it was typed. That function wants the path of an existing file and returns false otherwise. A file URL is not such a path: the file system reads file:///home/user/rover%201.xml as a relative name that starts with a folder called "file:". The open therefore fails even though the configuration exists, and, as the comment above the branch says, the start-up goes on with the default configuration.

I want to translate the argument once, before OpenDocumentFile sees it, so that AdoptConfiguration receives the same real path as the open. Doing it inside OpenDocumentFile would be the alternative. However, the caller would then still hold the URL and adopt it as the configuration path, and the recent-file entries that go through that function have no need of URL handling. QUrl already knows the file scheme and the percent escapes, so I use it instead of cutting off a prefix by hand. It needs its own include.

With the argument file:///home/user/rover%201.xml, OpenDocumentFile gets that whole text today; afterwards it gets /home/user/rover 1.xml. With /home/user/rover%201.xml, toLocalFile returns an empty string because there is no file scheme, so the argument passes through untouched and its percent sign stays literal. The same holds for a bare "file:", which names no file. A file on disk whose own name looks like a URL opens today, so an argument that exists as it stands has to win over the URL reading.

A URL whose file is missing or damaged still fails to open and takes the existing fallback. The explanation probably names the translated path then, which is the more useful text for the reader. A test should start with an escaped URL of a valid configuration and expect GetConfigurationPath to return the decoded path. A second one should start with a plain path containing a percent sign and expect it unchanged. I still have to check that IsCommandLineMode treats a URL as a plain argument, which it probably does because a URL does not look like a switch.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cerrno>
@@ -84,6 +85,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of a configuration named on the command line. A file URL ("file:///...", as desktops and
+// browsers hand files over) gives the file it stands for; any other argument is a path already, and
+// so is one that names an existing file as it stands.
+std::string PathOfArgument(const std::string& argument)
+{
+    // Empty for everything but a file URL.
+    const QString file = QUrl(ToQString(argument)).toLocalFile();
+    std::error_code ec;
+    if (file.isEmpty() || std::filesystem::exists(argument, ec))
+    {
+        return argument;
+    }
+    return file.toStdString();
+}
+
 // Why a configuration file given by name did not load, for a message.
 std::string WhyNotLoaded(const std::string& path)
 {
@@ -183,12 +199,12 @@
     // A plain argument names a configuration to open; it is loaded once (each receiver's automatic
     // log then holds every byte from the first). One that cannot be loaded is explained (box,
     // standard error, event console) and the start-up goes on with the default configuration; the
-    // file itself stays as it is and is never written over.
+    // file itself stays as it is and is never written over. The argument is a path or a file URL.
     if (arguments.empty())
     {
         OnOpenRecentFile(kFirstRecentCommand);
     }
-    else if (const std::string& path = arguments.front(); OpenDocumentFile(path))
+    else if (const std::string path = PathOfArgument(arguments.front()); OpenDocumentFile(path))
     {
         AdoptConfiguration(path);
     }
